The effect and material tests check that a textured diffuse reads as white and that materials link to the right effect, but they stop there. They do not check which image the diffuse samples, or what colour the scene reports for a material, though models can take their colour and texture from both. Please cover the diffuse image (followed through sampler and surface, and empty without a diffuse texture) and the material colour: numbers clamped, white for a texture without an archive, unknown without a material or effect. Also cover two effects sharing an id.

The test for effect colours already has a textured diffuse, but it looks at only half of the result. Its document writes `<texture texture="img" texcoord="uv"/>` and the check expects `(1, 1, 1, 1)`. That white is a placeholder. The useful information is which picture the texture stands for, and `CdaEffect` keeps it in `diffuseImage`. A reader that left this member empty would still pass the white check.

The present document could not test the member properly anyway. Its profile holds a single `<newparam/>` with no `sid` and no content, so the name `img` has no parameter to lead to. In COLLADA 1.4.1 a texture normally names a sampler, the sampler names a surface, and the surface's `<init_from>` names the image. `diffuseImage` is documented as following that path, so the document needs both parameters for the check to mean anything.

I therefore extend the existing document instead of replacing it. The empty `<newparam/>` stays in front, because a parameter without a `sid` is input the reader should keep coping with. After it come a surface `pic`, whose `<init_from>` is `photo`, and a sampler `img`, whose source is `pic`. The texture line itself does not change. With this input the diffuse is still white, and `diffuseImage` has to be `photo`. If the reader stopped at the texture's own name it would give `img`, and if it stopped after one step it would give `pic`, so the three distinct names show where a fault lies.

One pair of parameters still leaves a gap. A reader that took the first surface in the profile, whatever the texture named, would also answer `photo`. A second test puts two complete pairs in one profile, `glow` first and `wood` second. The emission uses the first pair and the diffuse uses the second, so the expected image is `wood`. Taking the first pair, or taking the image from the wrong property, gives `glow` and fails.

The empty case needs checks too, because an image name that appears where none belongs is as wrong as a missing one. The bare effect has no technique, so I check there that `diffuseImage` is empty, next to the check that the shading model is empty. The more interesting case is an effect that does have a texture, only not on the diffuse. I give one a plain diffuse colour of `0.5 0.25 1 1` and a textured specular. The specular reads as white, the diffuse keeps its four numbers, and the image stays empty.

There is one case I leave out on purpose. A texture whose name matches no parameter at all may well be taken as the image id directly, since some exporters write files that way. The description of the member only implies that result, so I would want to confirm it in the reader before a test fixes it.

The second half of the work is `materialColour`. The link test has three materials: `m1` finds its effect, while `m2` and `m3` end with a null effect. It checks the pointers and goes no further. The scene documents the colour as unknown without a material or an effect, and this document already supplies two of those inputs. I ask for the colour of `m2`, of `m3` and of a null pointer, and expect `known` to be false each time. I do not check `rgb` there, because a colour that is not known carries no promise about its numbers.

I do not ask for the colour of `m1` in that test. Its effect `e2` has no technique, so the effect has no diffuse colour to report. The contract speaks of a `<color>` or a texture and says nothing clear about neither, and a test should not settle that by accident.

For real numbers I load a small scene whose lambert effect has the diffuse `2 0.5 -1 1`. The values are chosen so that the red lies above the range, the green inside it and the blue below it. The effect record should hold the four numbers as written, and the material's colour should be `(1, 0.5, 0)`. Checking both separates the two jobs: if someone moved the clamping into the effect reader, the colour would still come out right but the record check would fail.

The same scene is a good place for the highlight. An effect without a `<shininess>` element keeps the default of 1, which the bare effect already shows. A material colour is documented to carry no highlight for lambert shading, so its `specular` and `shininess` should both be 0. The 1 on the effect beside the 0 on the colour shows that the default does not leak through. I do not check a phong highlight, since its exact scaling would have to be confirmed in the scene code first.

For a textured material I load plain bytes, with a `<library_images>` entry for the image and a full surface and sampler pair. The effect's image is then `wood`, but the document came from no archive, so no picture can be averaged. The colour should be known and white, with `image` and `imageBytes` empty. This differs from the unknown case in a way that matters: `rgb` starts as white either way, so only `known` separates a textured material from one with no effect. Averaging a real picture would need an encoded image inside a zip archive and code to produce it, which is more than these record tests should carry.

The last case concerns which effect supplies the colour. Lookups by id are documented to return the first record. I give two effects the id `fx`, a red one and then a green one. `findEffect` and the material should both point to `effect(0)`, and the colour should be `(1, 0, 0)`. If the index let later records overwrite earlier ones, the material would turn green, and all three checks would say so.

These tests would repeat a lot of XML, so I add three small helpers beside `four`. `three` turns a `vec` into a `QList<float>`, because `QCOMPARE` can then print the whole colour when it fails, which is the reason `four` exists. `effectText` wraps properties in an effect with a given shading model, and `librariesWith` puts effects beside one material that uses `fx`. The document with two sampler pairs stays written out, since its parameters are what that test is about.

The scene tests state their load lines through `expectLoadLines`, as the link test does, with the effect and material counts of each document. Images are read silently, so the textured scene expects one effect and one material and nothing extra. The colour values are all exactly representable as floats, so direct comparison is safe. No existing check is weakened, and the importer itself needs no change.

@@ -21,6 +21,25 @@
 // at once, instead of one channel at a time.
 QList<float> four(const float (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
 
+// The same for the three channels of a material's colour.
+QList<float> three(const vec& c) { return {c[0], c[1], c[2]}; }
+
+// An <effect> without parameters: the shading model's element holds the given properties.
+QString effectText(const QString& id, const QString& model, const QString& properties)
+{
+    return QStringLiteral("<effect id=\"%1\"><profile_COMMON><technique sid=\"common\">"
+                          "<%2>%3</%2></technique></profile_COMMON></effect>")
+        .arg(id, model, properties);
+}
+
+// The libraries of a document with the given effects and one material, which uses effect "fx".
+QString librariesWith(const QString& effects)
+{
+    return QStringLiteral("<library_effects>") + effects +
+           QStringLiteral("</library_effects><library_materials><material id=\"m\">"
+                          "<instance_effect url=\"#fx\"/></material></library_materials>");
+}
+
 } // namespace
 
 class TestCdaEffect : public QObject {
@@ -31,7 +50,11 @@
     void effectColoursAndFactors()
     {
         const CdaEffect e = read<CdaEffect>(QStringLiteral(
-            "<effect id=\"fx\"><profile_COMMON><newparam/><technique sid=\"common\"><phong>"
+            "<effect id=\"fx\"><profile_COMMON><newparam/>"
+            "<newparam sid=\"pic\"><surface type=\"2D\"><init_from>photo</init_from></surface>"
+            "</newparam>"
+            "<newparam sid=\"img\"><sampler2D><source>pic</source></sampler2D></newparam>"
+            "<technique sid=\"common\"><phong>"
             "<emission><color>0.1 0.2 0.3 0.4</color></emission>"
             "<diffuse><texture texture=\"img\" texcoord=\"uv\"/></diffuse>"
             "<specular><color>1 0.5</color></specular>"
@@ -45,6 +68,8 @@
         QCOMPARE(four(e.emission), (QList<float>{0.1f, 0.2f, 0.3f, 0.4f}));
         QCOMPARE(four(e.ambient), (QList<float>{0, 0, 0, 0}));     // absent
         QCOMPARE(four(e.diffuse), (QList<float>{1, 1, 1, 1}));     // a texture is white
+        // The texture names the sampler, the sampler the surface, and the surface the image.
+        QCOMPARE(e.diffuseImage, QStringLiteral("photo"));
         // Only two numbers are given, so the missing blue and alpha both read as 0. The alpha does
         // not default to 1.
         QCOMPARE(four(e.specular), (QList<float>{1, 0.5f, 0, 0})); // short text reads zeros
@@ -64,10 +89,44 @@
     {
         const CdaEffect e = read<CdaEffect>(QStringLiteral("<effect id=\"bare\"/>"));
         QVERIFY(e.shadingModel.isEmpty());
+        QVERIFY(e.diffuseImage.isEmpty());
         QCOMPARE(four(e.diffuse), (QList<float>{0, 0, 0, 0}));
         QCOMPARE(e.shininess, 1.0f);
         QCOMPARE(e.indexOfRefraction, 1.0f);
         QCOMPARE(e.transparency, 0.0f);
+    }
+
+    // The profile holds two surface and sampler pairs. The diffuse gives the image of the pair it
+    // names, not of the first pair, which the emission uses.
+    void diffuseImageFollowsItsOwnSampler()
+    {
+        const CdaEffect e = read<CdaEffect>(QStringLiteral(
+            "<effect id=\"two\"><profile_COMMON>"
+            "<newparam sid=\"glow-surface\"><surface type=\"2D\"><init_from>glow</init_from>"
+            "</surface></newparam>"
+            "<newparam sid=\"glow-sampler\"><sampler2D><source>glow-surface</source></sampler2D>"
+            "</newparam>"
+            "<newparam sid=\"wood-surface\"><surface type=\"2D\"><init_from>wood</init_from>"
+            "</surface></newparam>"
+            "<newparam sid=\"wood-sampler\"><sampler2D><source>wood-surface</source></sampler2D>"
+            "</newparam>"
+            "<technique sid=\"common\"><lambert>"
+            "<emission><texture texture=\"glow-sampler\" texcoord=\"uv\"/></emission>"
+            "<diffuse><texture texture=\"wood-sampler\" texcoord=\"uv\"/></diffuse>"
+            "</lambert></technique></profile_COMMON></effect>"));
+        QCOMPARE(e.diffuseImage, QStringLiteral("wood"));
+    }
+
+    // A texture on another property does not give the effect a diffuse image.
+    void diffuseColourHasNoImage()
+    {
+        const CdaEffect e = read<CdaEffect>(effectText(
+            QStringLiteral("fx"), QStringLiteral("phong"),
+            QStringLiteral("<diffuse><color>0.5 0.25 1 1</color></diffuse>"
+                           "<specular><texture texture=\"img\" texcoord=\"uv\"/></specular>")));
+        QCOMPARE(four(e.diffuse), (QList<float>{0.5f, 0.25f, 1, 1}));
+        QCOMPARE(four(e.specular), (QList<float>{1, 1, 1, 1}));
+        QVERIFY(e.diffuseImage.isEmpty());
     }
 
     // The first two expected counts match the document's two effects and three materials.
@@ -89,7 +148,69 @@
         QCOMPARE(scene.material(0).effect, &scene.effect(1));
         QVERIFY(!scene.material(1).effect);
         QVERIFY(!scene.material(2).effect);
+        // Without an effect, or without a material at all, there is no colour to report.
+        QVERIFY(!scene.materialColour(&scene.material(1)).known);
+        QVERIFY(!scene.materialColour(&scene.material(2)).known);
+        QVERIFY(!scene.materialColour(nullptr).known);
         QCOMPARE(scene.findMaterial(QStringLiteral("m2")), &scene.material(1));
+    }
+
+    // The effect keeps its numbers as written; the material's colour is clamped to 0..1. Lambert
+    // shading has no highlight, so the effect's default shininess of 1 is not passed on.
+    void materialColourIsClamped()
+    {
+        CdaScene scene;
+        expectLoadLines(1, 1, 0, 0, 0, 0);
+        QVERIFY(scene.load(document(librariesWith(
+            effectText(QStringLiteral("fx"), QStringLiteral("lambert"),
+                       QStringLiteral("<diffuse><color>2 0.5 -1 1</color></diffuse>"))))));
+        QCOMPARE(four(scene.effect(0).diffuse), (QList<float>{2, 0.5f, -1, 1}));
+        QCOMPARE(scene.effect(0).shininess, 1.0f);
+        const CdaScene::FileColour colour = scene.materialColour(&scene.material(0));
+        QVERIFY(colour.known);
+        QCOMPARE(three(colour.rgb), (QList<float>{1, 0.5f, 0}));
+        QCOMPARE(colour.specular, 0.0f);
+        QCOMPARE(colour.shininess, 0.0f);
+    }
+
+    // The document comes from no archive, so its image cannot be averaged: the colour is white,
+    // but known.
+    void texturedMaterialWithoutArchiveIsWhite()
+    {
+        CdaScene scene;
+        expectLoadLines(1, 1, 0, 0, 0, 0);
+        QVERIFY(scene.load(document(
+            QStringLiteral("<library_images><image id=\"wood\"><init_from>wood.png</init_from>"
+                           "</image></library_images>") +
+            librariesWith(QStringLiteral(
+                "<effect id=\"fx\"><profile_COMMON>"
+                "<newparam sid=\"surf\"><surface type=\"2D\"><init_from>wood</init_from></surface>"
+                "</newparam>"
+                "<newparam sid=\"samp\"><sampler2D><source>surf</source></sampler2D></newparam>"
+                "<technique sid=\"common\"><lambert>"
+                "<diffuse><texture texture=\"samp\" texcoord=\"uv\"/></diffuse>"
+                "</lambert></technique></profile_COMMON></effect>")))));
+        QCOMPARE(scene.effect(0).diffuseImage, QStringLiteral("wood"));
+        const CdaScene::FileColour colour = scene.materialColour(&scene.material(0));
+        QVERIFY(colour.known);
+        QCOMPARE(three(colour.rgb), (QList<float>{1, 1, 1}));
+        QVERIFY(colour.image.isEmpty());
+        QVERIFY(colour.imageBytes.isEmpty());
+    }
+
+    // Two effects share an id. The first one read is found, and it gives the material its colour.
+    void firstEffectOfAnIdIsUsed()
+    {
+        CdaScene scene;
+        expectLoadLines(2, 1, 0, 0, 0, 0);
+        QVERIFY(scene.load(document(librariesWith(
+            effectText(QStringLiteral("fx"), QStringLiteral("lambert"),
+                       QStringLiteral("<diffuse><color>1 0 0 1</color></diffuse>")) +
+            effectText(QStringLiteral("fx"), QStringLiteral("lambert"),
+                       QStringLiteral("<diffuse><color>0 1 0 1</color></diffuse>"))))));
+        QCOMPARE(scene.findEffect(QStringLiteral("fx")), &scene.effect(0));
+        QCOMPARE(scene.material(0).effect, &scene.effect(0));
+        QCOMPARE(three(scene.materialColour(&scene.material(0)).rgb), (QList<float>{1, 0, 0}));
     }
 
     // A znear of "wide" is not a number and reads as 0. The yfov element is absent, so it keeps
